The VisualColors fixture can only supply a calendar palette whose accent is readable. Cover a palette whose accent text cannot be read while the snapshot's own accentColor is valid. In both colour schemes, the accent should be the parser's fallback colour, so that a silent switch to accentColor is caught.

The palette() helper takes no argument and always writes "#050505" as the accent. The grid entry is the one that holds "not a colour", so a test that uses the helper as it stands meets an unreadable grid but a readable accent. The accent deserves its own check because it has a second plausible source: WidgetVisualColors keeps both the snapshot's accentColor and its calendar palette. If accent() moved on to accentColor when the palette's text is unreadable, a document built from palette() would not reveal it.

The expected result follows from the reader's contract. widgetHexColor returns a plain Color, gives "#11abac" at full opacity for anything it cannot read, and never reports a failure. A palette accent of "not a colour" should therefore come out as kFallback. accent() probably just passes the chosen text to that reader, so I expect the check to hold without any change to the program.

I give palette() an accent parameter that defaults to "#050505", so calls without an argument build the same JSON as before. The alternative is to build the palette and then overwrite its accent through member() inside the test. That works too, but the parameter keeps the varied value at the call and avoids a mutable local. With accentColor set to "#ff0000", palette() describes an accent of rgb(5, 5, 5), while palette("not a colour") must lead to kFallback and not to rgb(255, 0, 0).

One trap is that a missing snapshot also gives kFallback as the accent. If the document failed to decode, an accent check alone would still pass and prove nothing. The test therefore also expects the foreground to be rgb(3, 3, 3), which comes from the palette's "#030303" and shows that the palette was really read. Both checks run with dark false and true, because a readable or unreadable palette entry should not depend on the scheme.

@@ -96,12 +96,13 @@
     return plenda::shareSnapshot(plenda::decodeWidgetSnapshot(plenda::testing::dumpJSON(json)));
   }
   // The readable entries are all different, so a getter that took the wrong entry would show up as
-  // a wrong number.
-  static plenda::testing::JSONValue palette() {
+  // a wrong number. The accent can be chosen, since it alone has a second source in the snapshot's
+  // accentColor.
+  static plenda::testing::JSONValue palette(const char* accent = "#050505") {
     return plenda::testing::JSONValue::Object{
         {"surface", "#010101"},           {"todaySurface", "#020202"},
         {"foreground", "#030303"},        {"secondaryForeground", "#040404"},
-        {"grid", "not a colour"},         {"accent", "#050505"},
+        {"grid", "not a colour"},         {"accent", accent},
         {"holidayForeground", "#060606"}, {"holidayBackground", "#070707"},
         {"workForeground", "#080808"},    {"workBackground", "#090909"}};
   }
@@ -155,6 +156,20 @@
   }
 }
 
+TEST_F(VisualColors, AnUnreadablePaletteAccentDoesNotGiveTheSnapshotsAccentColour) {
+  const auto painted = snapshot([](auto& json) {
+    plenda::testing::member(json, "accentColor") = "#ff0000";
+    plenda::testing::member(json, "calendarPalette") = palette("not a colour");
+  });
+  for (const bool dark : {false, true}) {
+    const WidgetVisualColors colors(painted, false, dark);
+    EXPECT_EQ(colors.accent(), kFallback);
+    // A missing snapshot would give the same accent, so the foreground shows that the palette was
+    // really read.
+    EXPECT_EQ(colors.foreground(), rgb(3, 3, 3));
+  }
+}
+
 TEST_F(VisualColors, MonochromeUsesThePlainStylesWhateverTheSnapshotHolds) {
   const auto painted =
       snapshot([](auto& json) { plenda::testing::member(json, "calendarPalette") = palette(); });
